The set lettering benchmarks charge one-time work to their timings. Faces, glyphs and, in the refit benchmark, the sign layouts are read on first use, so the first timed iteration pays for them and the average depends on how many iterations run. Time only the repeated work: a warm refit, a full set with its layouts read afresh, and an audit with its glyphs measured afresh.

The refit benchmark also carries on timing after it finds a sign that does not fit. It should report that error before timing starts, whichever of its ten names causes it.

The cause is lazy loading. `SetLettering` is constructed from the font list alone and reads a sign's layout when that sign is first lettered. `FontList::open` loads a face once and keeps it, and a glyph source loads glyphs on first use. Every benchmark here that letters inside its loop therefore does extra work in its first timed iteration that no later iteration repeats.

The refit benchmark shows this most clearly. It builds `lettering` before the loop, and the comment in `BM_SetLetter200x3` says this puts the building outside the timing. Constructing the object reads no layout, though. The layouts are read by the first call to `lettering.letter`, which sits inside the timed loop, so the figure that should describe one keystroke also contains layout parsing and face opening.

The error this adds is not constant. If a warm pass costs P and the one-time work costs C, a run of n iterations reports about P + C/n. At n = 1 the whole of C is in the result, and at n = 100 a hundredth of it is. The library may call a benchmark function several times with growing iteration counts, and each call builds its own `FontList`, so every call starts cold again. The passes over a whole set are long and probably get few iterations, so there the share of C can matter. After the change each run should report close to P for any n.

The fix is to make the same pass once, untimed, before the loop. I put that pass in a helper, `letterAll`, which letters each destination on each sign and returns how many images fit. The warm-up and the timed loop of the full-set benchmarks then run the same code, so the warm-up touches the faces and glyphs that the loop will need. A hand-written list of faces to open would have to follow every change to the layouts, and it could miss faces that the fitting order only tries and rejects.

Another option is to pause the timer during the first iteration. That puts a special case inside the loop, and the paused iteration still counts towards n, so the average would come out too low. Setting a minimum iteration count would only shrink C/n without removing it. A pass before the loop avoids both problems.

What stays inside the timing matters just as much. The set benchmarks rebuild `SetLettering` in each iteration on purpose, so that reading the layouts is counted every time. The warm-up therefore uses a temporary `SetLettering` that is discarded: the font list keeps its faces and glyphs, while the layouts belong to the discarded object and are read again in each timed iteration. The greedy and balanced runs share `letterHeadsigns`, so both get the same treatment and their comparison no longer includes a cold start on either side.

The refit benchmark needs more than one warm name. Its loop takes `++key % 10`, so the first iteration letters "Varketili 1", the second "Varketili 2", and "Varketili 0" comes only in the tenth. Warming up with a single name could leave the glyphs of other digits to be loaded during the timing, and a different length of fitted text may try another face. I build all ten destinations first, letter them all, and let the loop step through them in the same order as today. Formatting the name also leaves the timed region, which is a small difference and fits the aim of timing the lettering.

That pass also fixes the error path. Today `SkipWithError` is called inside a range-based loop with nothing to leave it, so the remaining signs and iterations are still lettered after the failure. Detection also depends on the iteration count: if only "Varketili 7" failed to fit, a run of five iterations would never reach it and would report a normal time. With three signs the warm pass expects 30 fitting images, and 29 makes it report the existing message and return before timing starts. The loop itself then needs no check.

The audit benchmark needs the same care, although its images are lettered before its loop. A height rule names a letter such as X, H or ბ to measure, and that letter need not occur in any lettered text, so the first audit probably loads glyphs that the lettering never asked for. I move one complete audit into a local lambda, `auditAll`, call it once, and then time it. Both `LegibilityAudit` objects are still constructed within each pass, so measuring the glyphs afresh remains part of every iteration's time.

The comment comparing the set benchmark with the refit benchmark has to say that the layouts are read before the timing, because that becomes true only now. In the larger set runs, images that do not fit still do not stop the benchmark; the count is only passed to `DoNotOptimize`. To check the result, I would run each benchmark with a fixed count of one iteration and again with many, and expect the times per iteration to agree within noise. I would also give the refit benchmark a name too long for a sign and confirm that it reports the error without timing anything.

@@ -52,21 +52,44 @@
     return places;
 }
 
+// Letters every destination on every sign and returns how many images fit. The benchmarks also make
+// this pass once before the timing: faces and glyphs are read on first use and then kept by the font
+// list, which the first timed iteration would otherwise pay for.
+std::size_t letterAll(const vexel::SetLettering& lettering, const std::vector<vexel::VehicleSign>& signs,
+                      const std::vector<vexel::Destination>& destinations)
+{
+    std::size_t fitting = 0;
+    for (const vexel::Destination& d : destinations)
+        for (const vexel::VehicleSign& sign : signs)
+            if (lettering.letter(sign, d).fit.fits)
+                ++fitting;
+    return fitting;
+}
+
 void BM_SetRefitDestination(benchmark::State& state)
 {
     vexel::FontList fonts(familyOnly());
     const vexel::SetLettering lettering(fonts);
     const std::vector<vexel::VehicleSign> signs = bus();
     // Index 3 picks the entry with the long via list, so each refit also goes through paging.
-    vexel::Destination d = destination(3);
-    int key = 0;
-    for (auto _ : state) {
-        // ++key % 10 runs 1, 2, …, 9, 0, 1, …, so the English name differs from the previous
+    std::vector<vexel::Destination> keystrokes;
+    for (int i = 0; i < 10; ++i) {
+        keystrokes.push_back(destination(3));
+        keystrokes.back().destinationEn = QStringLiteral("Varketili %1").arg(i);
+    }
+    // All ten names are lettered before the timing, so the loop finds the layouts, faces and glyphs
+    // already read, and a sign that does not fit is found whatever the number of iterations.
+    if (letterAll(lettering, signs, keystrokes) != keystrokes.size() * signs.size()) {
+        state.SkipWithError("a sign does not fit");
+        return;
+    }
+    std::size_t key = 0;
+    for (auto _ : state) {
+        // The index runs 1, 2, …, 9, 0, 1, …, so the English name differs from the previous
         // iteration's each time.
-        d.destinationEn = QStringLiteral("Varketili %1").arg(++key % 10); // a keystroke
+        const vexel::Destination& d = keystrokes[++key % keystrokes.size()]; // a keystroke
         for (const vexel::VehicleSign& sign : signs)
-            if (!lettering.letter(sign, d).fit.fits)
-                state.SkipWithError("a sign does not fit");
+            benchmark::DoNotOptimize(lettering.letter(sign, d).fit.fits);
     }
 }
 BENCHMARK(BM_SetRefitDestination)->Unit(benchmark::kMillisecond);
@@ -78,13 +101,14 @@
     std::vector<vexel::Destination> destinations;
     for (int i = 0; i < 200; ++i)
         destinations.push_back(destination(i));
+    // Only the faces and glyphs outlive this pass; the layouts go with its lettering.
+    letterAll(vexel::SetLettering(fonts), signs, destinations);
     for (auto _ : state) {
         // Building the lettering inside the loop counts reading the layouts on every iteration,
-        // whereas the refit benchmark builds it once outside the timing.
+        // whereas the refit benchmark reads them once before the timing.
         const vexel::SetLettering lettering(fonts); // the layouts read afresh each time
-        for (const vexel::Destination& d : destinations)
-            for (const vexel::VehicleSign& sign : signs)
-                benchmark::DoNotOptimize(lettering.letter(sign, d).fit.fits);
+        std::size_t fitting = letterAll(lettering, signs, destinations);
+        benchmark::DoNotOptimize(fitting);
     }
 }
 BENCHMARK(BM_SetLetter200x3)->Unit(benchmark::kMillisecond);
@@ -120,8 +144,8 @@
         state.SkipWithError("the shipped rules are not found");
         return;
     }
-    for (auto _ : state) {
-        // The audits are built inside the loop, so measuring the glyphs is part of each
+    const auto auditAll = [&] {
+        // The audits are built on every pass, so measuring the glyphs is part of each
         // iteration's time.
         const vexel::LegibilityAudit byAda(*ada, fonts); // glyphs measured afresh each time
         const vexel::LegibilityAudit byOurs(*ours, fonts);
@@ -133,6 +157,12 @@
             // neither check can be dropped as unused.
             found += byAda.check(sign, d, images[i].second).size() + byOurs.check(sign, d, images[i].second).size();
         }
+        return found;
+    };
+    // The rules measure letters the texts may lack; one pass before the timing loads their glyphs.
+    auditAll();
+    for (auto _ : state) {
+        std::size_t found = auditAll();
         benchmark::DoNotOptimize(found);
     }
 }
@@ -192,13 +222,13 @@
     vexel::FontList fonts(familyOnly());
     const std::vector<vexel::VehicleSign> signs = headsignBus(balanced);
     const std::vector<vexel::Destination> destinations = headsigns(700);
+    letterAll(vexel::SetLettering(fonts), signs, destinations); // faces and glyphs read untimed
     for (auto _ : state) {
         // As in the 200-destination run, the lettering is rebuilt each iteration, so the layouts
         // are read inside the timed loop.
         const vexel::SetLettering lettering(fonts);
-        for (const vexel::Destination& d : destinations)
-            for (const vexel::VehicleSign& sign : signs)
-                benchmark::DoNotOptimize(lettering.letter(sign, d).fit.fits);
+        std::size_t fitting = letterAll(lettering, signs, destinations);
+        benchmark::DoNotOptimize(fitting);
     }
 }
 
